The imitated remote-configuration server has a single set of values. To see how the game behaves for another test group, a tester has to rewrite "values" in the remoteconfig settings and later restore it by hand, which is easy to get wrong. Let the section hold named sets of values under "variants", and let "activeVariants" list the sets to lay over "values", with a later set winning over an earlier one. A listed name without a usable set, or a malformed list, should give a warning and leave the remaining values working. With no variant active, the server's values must stay as they are.

LocalRemoteConfigSettings::From builds the server's data from exactly one place. It reads the remoteconfig section, takes its "values" entry, and copies that entry into serverValues if it is an object. The registered defaults supply one such set, with ads_interval 30 and inter_delay_time 5 among its keys. There is no notion of a second set, although a remote-configuration service commonly serves different values to different groups of players, and that is a case testers want to reproduce.

The cause of the awkwardness is that the plain values serve both as the baseline and as the experiment. To try a longer ad interval, a tester overwrites ads_interval and must remember that it was 30. Two experiments that overlap need a third hand-made mixture. Keeping the baseline untouched and describing each experiment as only the keys that differ removes that bookkeeping.

I add two settings to the section. "variants" is an object whose keys are names and whose values are sets of server values. "activeVariants" is a list of names. I choose a list over a single name because independent experiments can be running at once, and the order of a list gives an obvious rule for conflicts: sets are laid over the plain values from first to last, so the later one wins. Both settings get empty defaults beside "throttleSeconds", so a tester who starts from a freshly written settings file can see that they exist.

The merging belongs in From. LocalRemoteConfigSettings already carries serverValues as a finished object, so resolving the variants there means that the struct needs no new member. The alternative is to resolve them at each fetch, but that would require the settings object to carry the unmerged sets, and it gains nothing because the choice does not change during a run. A changed list therefore affects what the next launch fetches. Values activated by an earlier launch probably stay in force until a new fetch is activated, which is how a real server change would reach the game too.

As an example, I take "values" with ads_interval 30 and inter_delay_time 5, "variants" with few_ads setting ads_interval to 90 and no_open setting show_open_ads to false, and "activeVariants" listing few_ads and no_open. Under the present lines, From looks only at "values", so serverValues holds ads_interval 30 and the other two entries have no effect. With the new behaviour, serverValues holds ads_interval 90, show_open_ads false and inter_delay_time still 5, because neither set mentions that last key.

The order matters only when sets share a key. If few_ads sets ads_interval to 90 and a second set named many_ads sets it to 10, the list few_ads, many_ads gives 10, and the reverse list gives 90. I use nlohmann's update for this, which replaces whole top-level entries. That suits remote configuration, where the parameter is the unit: a variant that gives a structured value replaces the entire parameter and does not blend into the old one. A variant may also introduce a key that "values" lacks, since a server can add a parameter for one group only.

The settings come from a hand-edited file, so mistakes have to be harmless but noticeable. If "activeVariants" is not a list, a warning says so and the plain values are used. If one entry of the list is not text, that entry is skipped with a warning. If a name has no object under "variants", because it is misspelt or because the set itself is malformed, the warning contains that name and the other listed sets still apply. A silent miss would be the worst outcome here, because the tester would believe that an experiment is running while the baseline is being served.

One existing rule needs care. A "values" entry that is not an object is ignored, which keeps serverValues an object, and GetValue relies on that. I keep that check as it is and apply the variants to serverValues afterwards. With "values" set to the number 3, serverValues starts as its default empty object, and an active few_ads then gives just ads_interval 90. Since update is only ever called with an object, the result is an object in that case too.

With the default empty list, the loop has nothing to do and returns the values it was given, so existing settings files and scripted settings produce the same serverValues as before. The one thing that differs for them is that the registered defaults contain two more keys. I still have to check that no test compares the complete defaults of this section; that is unlikely, but it is the only place where the addition could show.

Tests should go through From with a ServiceSettings built from a document and look at serverValues. They should pin down the empty list, one active set, two sets sharing a key in both orders, and a set that adds a new key. For the faulty inputs, they should cover an unknown name placed before a valid one, a number inside the list, and plain text where the list belongs. A last case with a non-object "values" and an active set protects the object guarantee. The comment at the top of the source also gains a short example, because that is where a tester's question about the server's values is answered.

@@ -5,6 +5,10 @@
  * answers. Replies come through the worker, whose continuations update the shared state, while
  * Fetch itself settles whether the fetch fails. The constructor loads the last activated values,
  * so GetValue can return them before any fetch.
+ *
+ * The server's values are the settings' "values" with the sets named in "activeVariants" laid over
+ * them, so a tester can play as another test group without touching the plain values:
+ *   "variants": {"few_ads": {"ads_interval": 90}}, "activeVariants": ["few_ads"]
  */
 #include "services/remoteconfig/LocalRemoteConfig.h"
 
@@ -28,6 +32,8 @@
                                                                           {"failure", "none"},
                                                                           {"failingFetches", -1},
                                                                           {"throttleSeconds", 60},
+                                                                          {"variants", nlohmann::json::object()},
+                                                                          {"activeVariants", nlohmann::json::array()},
                                                                           {"values",
                                                                            {{"ads_interval", 30},
                                                                             {"inter_delay_time", 5},
@@ -55,6 +61,40 @@
   return FetchFailureReason::None;
 }
 
+// The set called `name` under "variants", or nullptr with a warning when there is no such object.
+// The pointer is into `section`.
+const nlohmann::json* FindVariant(const nlohmann::json& section, const std::string& name) {
+  auto variants = section.find("variants");
+  if (variants != section.end() && variants->is_object()) {
+    auto variant = variants->find(name);
+    if (variant != variants->end() && variant->is_object()) return &*variant;
+  }
+  engine::Log::Warning("service settings: remoteconfig.activeVariants names \"", name,
+                       "\", which is not an object in remoteconfig.variants");
+  return nullptr;
+}
+
+// Lays the active variants over `values` (an object) in list order, so the later of two variants
+// that set the same key wins. A variant replaces whole keys: a structured value is not merged with
+// the one below it. A faulty entry is skipped with a warning and the others still apply.
+nlohmann::json WithActiveVariants(nlohmann::json values, const nlohmann::json& section) {
+  auto active = section.find("activeVariants");
+  if (active == section.end()) return values;
+  if (!active->is_array()) {
+    engine::Log::Warning("service settings: remoteconfig.activeVariants is not a list of names");
+    return values;
+  }
+  for (const nlohmann::json& entry : *active) {
+    if (!entry.is_string()) {
+      engine::Log::Warning("service settings: remoteconfig.activeVariants has an entry that is not text");
+      continue;
+    }
+    const nlohmann::json* variant = FindVariant(section, entry.get<std::string>());
+    if (variant) values.update(*variant);
+  }
+  return values;
+}
+
 // Latencies from a tester's file: a negative one answers next frame, a huge one within a day.
 double Latency(double seconds) { return std::clamp(seconds, 0.0, 86400.0); }
 
@@ -68,10 +108,13 @@
   s.failure = ParseFailure(settings.Text("remoteconfig", "failure", "none"));
   s.failingFetches = static_cast<int>(settings.Number("remoteconfig", "failingFetches", -1, -1, 1000000));
   s.throttleSeconds = Latency(settings.Number("remoteconfig", "throttleSeconds", s.throttleSeconds, 0, 86400));
-  nlohmann::json values = settings.Section("remoteconfig").value("values", nlohmann::json::object());
+  const nlohmann::json section = settings.Section("remoteconfig");
+  nlohmann::json values = section.value("values", nlohmann::json::object());
   // A "values" entry that is not an object is ignored, which keeps serverValues an object, as the
   // key lookup in GetValue expects.
   if (values.is_object()) s.serverValues = values;
+  // Variants go over whatever was kept above, so they apply even when "values" was ignored.
+  s.serverValues = WithActiveVariants(std::move(s.serverValues), section);
   return s;
 }
 
